The tests for the issues screen check the picker counts, the visible rows, the empty state and the context menu mostly one rule at a time. The counts are computed from the findings and the rows from the filters, so the two can drift apart while each test still passes. We want tests that chain the rules as the screen does. Category, severity and page counts should match the rows they lead to, successive header clicks should reorder the rows, and filters that leave no row should be clearable. A hidden row should offer neither inspector content nor a menu, and Show Only should keep its row.

The comment at the top of this test file already names the weak point. The inspector and the context menu take the visible rows as input, while the picker counts come from the findings and do not depend on the view state. A count and the rows it announces are therefore two separate computations over the same scan. If one of them changed its idea of what belongs to a scope, a test of each against its own fixed list would not say that they disagree.

A user sees the pair together. Someone reads "Metadata (3)" in the picker, chooses it and expects three rows. That is a relation between scopePickerEntries and visibleRows, so I want the relation itself as the assertion: for each entry, the number in the title equals the number of visible rows under that entry's scope. The same holds for severitySegments and for the two counted entries of pagesPickerEntries, as long as the other filters are unset.

To compare them I need the number out of a title. The entries carry the count only as text, so a small helper, countIn, takes everything after the last space or opening parenthesis and converts it. "Metadata (3)" gives 3 and "Critical 1" gives 1. A title without a number makes std::stoul throw, which fails the test loudly. The helper would misread a thousands separator, so I use it only with a scan whose counts stay small.

I considered building the expected title from the scope's name and the row count instead. That would tie the check to the wording and the punctuation of the titles, which is a different concern. Reading the number keeps the new assertion about agreement and nothing else.

The shared fixture has one finding for each code, so a rule that counted codes instead of findings would give the same numbers there. I therefore want a second scan, repeatedCodes, with seven findings: two long titles, one missing title, three missing h1 headings and one agent-readiness finding. One of the headings is on a URL without a page record. Under the SEO scope this gives six rows, with three findings on indexable pages and two on pages that are not indexable, and the remaining one belongs to neither.

The category check also needs protection against passing for an empty reason. A loop over no entries asserts nothing, so I first require exactly four entries: SEO, metadata, content and agent readiness. For the severity and page checks I go through three scopes, because a count that ignored its scope would be right for one scope and wrong for the next. The "All pages" entry has no number, and the loop skips it by its missing filter.

Sorting has the same kind of seam. The present header-click checks compare FindingSortOrder values, which says how the key list changes but not what the table then shows. I want one view state that receives five clicks in a row, with the visible positions compared after each one. Starting from the default order, the first click on the page column gives 5, 1, 2, 0, 3, and the second gives 3, 0, 1, 2, 5. Positions 1 and 2 share a URL, and severity keeps 1 first both times.

The click on severity after the click on detail is the most telling step. By default the SEO rows stand as 1, 3, 0, 5, 2, where the warnings 0 and 5 keep their loaded order. After detail has been the primary key, severity gives 1, 3, 5, 0, 2, because detail now breaks the tie and a text starting with "4" sorts before one starting with "The". An implementation that dropped the earlier keys on a click would show 0 before 5 and fail here.

The search cases next to the one for a query of spaces set nothing but the query. I want the query combined with other filters as well, with inputs where both sides matter. The text "has" occurs in findings 3, 0 and 2, and the indexable pages hold 1 and 2, so only 2 may remain. The text "no <" occurs in the details of 0 and 1, and together with the severity warning it leaves 0. One case sets all five filters, and another asks for a code outside the scope and expects no rows.

emptyState receives the number of visible rows as an argument, so a caller can hand in any number. I want a test where that number comes from the filters themselves. For four settings that leave no row, it expects noMatchingIssues and also that hasActiveFilter is true. The two belong together: this state offers to clear the filters, and that offer would be pointless if no filter counted as set.

For the inspector and the menu, a finding can be hidden in five ways: by scope, issue code, severity, pages or search. The existing menu check refuses position 4 because of the scope and 99 because no such finding exists. I take position 1, the missing title, and hide it by one filter at a time. Each setting leaves at least one other row, which the test asserts first, so an empty list cannot be the explanation. The first remaining row must still have inspector content and a menu.

The menu's code closes the last gap. "Show Only" is useful only if filtering by the code it carries keeps the row it was opened on. With the second scan, row 1 leads to 0 and 1, row 2 leads to itself, and row 4 leads to 3, 4 and 5. A menu that took its code from the row at that index in the sorted list would fail: index 1 in the sorted rows is a missing h1 heading, not a long title.

Some functions of the screen also take an AppModel, such as clearFilters and runEmptyStateAction. Building a model is a different kind of setup, and those functions are probably better tested where a model is at hand, so I leave them out. The tests here stay with plain values: a scan, a scope, a code and a view state.

Two small things follow. A Choice struct holds a scope, a code and a view state with a name, because the empty-state test and the inspector test both need that combination. The new helpers use std::size_t, std::int64_t and std::optional, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also mention the chained tests, since it explains how the file is organised. No production behaviour changes, and the existing assertions stay as they are.

@@ -5,14 +5,19 @@
  * code and view state and then sorts. A row's id is the position of its finding in the scan, so
  * the expected lists are lists of positions. The inspector and the context menu take the visible
  * rows as input, and so offer nothing for a finding that the filters hide. Picker counts come from
- * the findings instead and do not depend on the view state.
+ * the findings instead and do not depend on the view state. Some tests chain the functions the way
+ * the screen does, to check that counts, rows, empty state, inspector and menu agree with each
+ * other.
  */
 #include <Tests/VantorelModel/Screens/IssuesFixture.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
 #include <VantorelModel/Screens/IssuesViewState.h>
 #include <VantorelModel/Screens/LocaleServices.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,36 @@
     state.search = std::move(search);
     state.indexability = indexability;
     return state;
+}
+
+// Everything that filters the list: the scope and the code, which are passed separately, and the
+// view state with its own three filters.
+struct Choice {
+    const char* name;
+    IssueScope scope;
+    std::optional<IssueCode> code;
+    IssuesViewState state;
+};
+
+// A scan in which codes repeat, so that counting codes instead of findings gives other numbers.
+// Positions: 0 and 1 info, long title on /a and /b; 2 critical, missing title on /a; 3, 4 and 5
+// warning, missing h1 on /b, on /a and on a URL without a page record; 6 warning, agent readiness.
+ScanContent repeatedCodes() {
+    return issuesContent({
+        issueFinding(IssueCode::titleTooLong, "https://site.test/a", "80 characters."),
+        issueFinding(IssueCode::titleTooLong, "https://site.test/b", "90 characters."),
+        issueFinding(IssueCode::titleMissing, "https://site.test/a", "No <title>."),
+        issueFinding(IssueCode::h1Missing, "https://site.test/b", "No <h1>."),
+        issueFinding(IssueCode::h1Missing, "https://site.test/a", "No <h1>."),
+        issueFinding(IssueCode::h1Missing, "https://site.test/gone/old-page.html", "No <h1>."),
+        issueFinding(IssueCode::agentAISearchDisallowed, "https://site.test/robots.txt", ""),
+    });
+}
+
+// The number that ends a picker title, as in "Metadata (3)" or "Critical 1". Only for counts below
+// a thousand, which have no separator.
+std::size_t countIn(const std::string& title) {
+    return std::stoul(title.substr(title.find_last_of(" (") + 1));
 }
 
 // Scope, code, severity, pages and search must all accept a finding for it to stay. Metadata keeps
@@ -113,6 +148,10 @@
         {"the subject is never searched", seo, {}, {}, {}, "<b>x</b>", {}},
         {"a line break is not trimmed", seo, {}, {}, {}, "page title\n", {}},
         {"a query of spaces filters nothing", seo, {}, {}, {}, "   ", {1, 3, 0, 5, 2}},
+        {"query and severity", seo, Severity::warning, {}, {}, "no <", {0}},
+        {"query and pages", seo, {}, {}, indexable, "has", {2}},
+        {"issue code outside the scope", seo, {}, IssueCode::agentAISearchDisallowed, {}, "", {}},
+        {"all five", metadata, Severity::info, IssueCode::titleTooLong, indexable, "80", {2}},
     };
     const ScanContent content = issuesFixture();
     for (const Case& row : cases) {
@@ -166,6 +205,32 @@
     // title key keeps the descending direction it had before it was pushed back.
     EXPECT_EQ(afterHeaderClick(afterHeaderClick(reversed, url), url),
               (FindingSortOrder{{url, false}, {title, false}, {severityRank, true}}));
+}
+
+// Each click starts from the order that the one before it left. Positions 1 and 2 share a URL, and
+// severity breaks that tie in both directions of the page column. The warnings 0 and 5 tie on
+// severity, and detail, the key clicked before it, puts 5 first.
+TEST(IssuesSortOrder, SuccessiveHeaderClicksReorderTheRows) {
+    struct Click {
+        const char* name;
+        FindingSortKey column;
+        std::vector<std::int64_t> expected;
+    };
+    using enum FindingSortKey;
+    const Click clicks[] = {
+        {"page", url, {5, 1, 2, 0, 3}},
+        {"page again", url, {3, 0, 1, 2, 5}},
+        {"detail", detail, {5, 3, 1, 0, 2}},
+        {"severity", severityRank, {1, 3, 5, 0, 2}},
+        {"severity again", severityRank, {2, 5, 0, 3, 1}},
+    };
+    const ScanContent content = issuesFixture();
+    IssuesViewState state;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        state.sortOrder = afterHeaderClick(state.sortOrder, click.column);
+        EXPECT_EQ(visibleIDs(content, seo, std::nullopt, state), click.expected);
+    }
 }
 
 TEST(IssuesSortOrder, TextKeysCompareLocalizedAndTiesKeepLoadedOrder) {
@@ -290,6 +355,19 @@
                                         "| Agent readiness (0)"}));
 }
 
+// Choosing a category shows as many rows as its entry counts.
+TEST(IssuesPickers, CategoryCountsMatchTheRowsOfTheirScope) {
+    const ScanContent content = repeatedCodes();
+    const auto entries = scopePickerEntries(content.findings, english());
+    // SEO, metadata, content and agent readiness.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(countIn(entry.title),
+                  visibleIDs(content, entry.scope, std::nullopt, IssuesViewState{}).size());
+    }
+}
+
 // Neither function is given the view state, so choosing a severity or a Pages filter cannot change
 // the counts in these pickers. Severities without findings are still listed, with a 0.
 TEST(IssuesPickers, SeverityAndPagesCountsFollowTheScopeOnly) {
@@ -318,6 +396,28 @@
                                                           "Not indexable pages (1)"}));
     EXPECT_EQ(pagesTitles(agents), (std::vector<std::string>{"All pages", "| Indexable pages (0)",
                                                              "Not indexable pages (0)"}));
+}
+
+// While no other filter is set, a severity or a Pages filter leaves as many rows as its entry
+// counts, in every kind of scope.
+TEST(IssuesPickers, SeverityAndPagesCountsMatchTheRowsTheyLeave) {
+    const ScanContent content = repeatedCodes();
+    for (const IssueScope& scope : {seo, metadata, agents}) {
+        SCOPED_TRACE(scope.title());
+        for (const auto& segment : severitySegments(content.findings, scope, english())) {
+            SCOPED_TRACE(segment.title);
+            const IssuesViewState state = viewWith(segment.severity, "", {});
+            EXPECT_EQ(countIn(segment.title),
+                      visibleIDs(content, scope, std::nullopt, state).size());
+        }
+        for (const auto& entry : pagesPickerEntries(content, scope, english())) {
+            if (!entry.filter) // "All pages" shows no count
+                continue;
+            SCOPED_TRACE(entry.title);
+            const IssuesViewState state = viewWith({}, "", entry.filter);
+            EXPECT_EQ(countIn(entry.title), visibleIDs(content, scope, std::nullopt, state).size());
+        }
+    }
 }
 
 // Only codes that occur in the chosen scope are offered, after an entry without a code that stands
@@ -401,6 +501,29 @@
     EXPECT_EQ(agentsUnread.actionTitle, std::optional<std::string_view>("Show SEO Issues"));
 }
 
+// The row count given to emptyState is the one the filters really leave. The state it leads to
+// offers to clear the filters, so a filter must count as set in each case.
+TEST(IssuesEmptyStates, FiltersThatLeaveNoRowCanBeCleared) {
+    const Choice choices[] = {
+        {"search", seo, {}, viewWith({}, "no such text", {})},
+        {"severity and pages", seo, {},
+         viewWith(Severity::critical, "", PageIndexabilityFilter::notIndexable)},
+        {"issue code outside the scope", seo, IssueCode::agentAISearchDisallowed, {}},
+        {"severity in a category", metadata, {}, viewWith(Severity::warning, "", {})},
+    };
+    const ScanContent content = issuesFixture();
+    ScanRecord scan;
+    scan.summary = ScanSummary{.pagesAnalyzed = 3};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const auto visible = visibleIDs(content, choice.scope, choice.code, choice.state).size();
+        EXPECT_EQ(visible, 0u);
+        EXPECT_EQ(emptyState(content, choice.scope, visible, scan),
+                  IssuesEmptyState::noMatchingIssues);
+        EXPECT_TRUE(hasActiveFilter(choice.scope, choice.code, choice.state));
+    }
+}
+
 TEST(IssuesInspector, ShowsTheSelectedVisibleRowWithWholeScanCounts) {
     ScanContent content = issuesFixture();
     // Becomes position 6 and the second titleTooLong finding, on another page than the first. The
@@ -495,6 +618,29 @@
               std::nullopt);
 }
 
+// Each choice hides position 1, the missing title on /a, by one filter alone.
+TEST(IssuesInspector, AndContextMenuOfferNothingWhicheverFilterHidesTheRow) {
+    const Choice choices[] = {
+        {"scope", agents, {}, {}},
+        {"issue code", seo, IssueCode::titleTooLong, {}},
+        {"severity", seo, {}, viewWith(Severity::info, "", {})},
+        {"pages", seo, {}, viewWith({}, "", PageIndexabilityFilter::notIndexable)},
+        {"search", seo, {}, viewWith({}, "sitemap", {})},
+    };
+    const ScanContent content = issuesFixture();
+    const FindingSortKeys keys(content.findings, english());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const auto rows = visibleRows(content, choice.scope, choice.code, choice.state, keys);
+        // Another row is left and works as usual, so an empty list is not the reason.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(inspectorContent(content, rows, rows.front().id));
+        EXPECT_TRUE(contextMenu(rows, rows.front().id));
+        EXPECT_EQ(inspectorContent(content, rows, 1), std::nullopt);
+        EXPECT_FALSE(contextMenu(rows, 1));
+    }
+}
+
 TEST(IssuesContextMenu, OffersThreeItemsForAVisibleRowOnly) {
     const ScanContent content = issuesFixture();
     const FindingSortKeys keys(content.findings, english());
@@ -511,5 +657,20 @@
     EXPECT_FALSE(contextMenu(rows, 99));
 }
 
+// Filtering by the menu's code keeps the row it was opened on and the others with that code.
+TEST(IssuesContextMenu, ShowOnlyCodeKeepsTheRowItWasOpenedOn) {
+    using IDs = std::vector<std::int64_t>;
+    const ScanContent content = repeatedCodes();
+    const FindingSortKeys keys(content.findings, english());
+    const auto rows = visibleRows(content, seo, std::nullopt, IssuesViewState{}, keys);
+    const auto shownFor = [&](std::int64_t rowID) {
+        const auto menu = contextMenu(rows, rowID);
+        return menu ? visibleIDs(content, seo, menu->code, IssuesViewState{}) : IDs{};
+    };
+    EXPECT_EQ(shownFor(1), (IDs{0, 1}));
+    EXPECT_EQ(shownFor(2), (IDs{2}));
+    EXPECT_EQ(shownFor(4), (IDs{3, 4, 5}));
+}
+
 } // namespace
 } // namespace vantorel
